Several menu items can be greyed out with nothing to say why. Start Game and the Computer Player levels are off outside the host's window, and the popup on a player's name greys out its tools in the same way. Other labels leave out things a player should know: Host and Join start the program anew, and Replay needs kept records. Resting the mouse on these items, and on Just Watch and Keep Game Records, should show a short explanation, and a greyed-out item should also give a reason. Labels, check marks, enabled states and the effect of a click must stay the same.

The need comes from items that are switched off in silence. `StartGame1` is disabled when the File menu is built and stays so until `setStartGameEnabled` turns it on. Each computer-player item is disabled as it is created, and `enableComputerPlayer` turns them on later. The reason for the second case exists only as a source comment: the computer player belongs to the host's window, because its server runs it. A player who has joined a game sees five grey levels and has to guess.

The popup on a player's name has the same problem in a sharper form. `remove`, `watch` and `unwatch` take their enabled states from the three flags in `state`, and those flags can be off for different reasons. `watch` may be grey because this window is not the host's, or because the player is already watching. The grey item looks the same in both cases.

Some enabled items also hide something useful. "Host a Game..." and "Join a Game..." pass `relaunch_` to the dialog, so confirming it starts this program anew. "Replay a Game..." depends on records that "Keep Game Records" writes. "Just Watch" only asks, as the comment at its handler says. None of this follows from the labels.

Tooltips suit this best. Longer labels would make the menus wide and could break code that looks items up by their text. Status tips need a status bar, and I do not know that the window has one. A message box on click cannot help at all, because a disabled `QAction` never emits `triggered`. A tooltip leaves the label, the object name and the click handling alone.

Qt needs two things for this. The action must have a tooltip of its own, and the `QMenu` that holds it must have `toolTipsVisible` set, which is false by default. The setting belongs to each menu and a submenu does not inherit it, so Options and its Computer Player submenu both need it, as do the File menu and the popup. An item without a tooltip of its own shows none, so the items I leave alone look as they do now. The chat widget's actions also sit in the Options menu. If one of them carries an explicit tooltip, it would start to show; that is probably not the case, but it is worth a check.

The main risk is a tooltip that disagrees with the enabled state, such as a live Start Game that still claims to be for the host only. I therefore want one helper, `setAvailable`, that sets both. It takes what the item does and why it may be off. It calls `setEnabled`, then sets the tooltip to the description alone, or to the description with the reason on a second line. Keeping the description while the item is off matters, since someone who sees a grey item may also want to know what it would do.

For Start Game, `buildFile` can call `setStartGameEnabled(false)` in place of the direct `setEnabled(false)`. The action already exists at that point, so the call is safe during construction, and the two texts then stand in a single function. The main window calls this method with both false and true, so the tooltip has to follow in both directions and not only on the first enabling.

Here is how that plays out with values. Today, after construction, `StartGame1` is disabled and has no tooltip of its own, so hovering over it shows nothing. With the new lines its tooltip is "Starts a new game with the options you choose." followed by a line break and "Only the host's window can start a game." After `setStartGameEnabled(true)` only the first sentence remains, and a later call with false brings the second one back.

The computer levels need a description each, because "Classic" and "Hard" say little about how they differ. `computerKindTip` returns one sentence per `ComputerKind`, and a small wrapper, `setKindAvailable`, adds the shared reason. I use a switch over the enum rather than a second array indexed like `kComputerKinds`. An array would add one more order to keep in step, while a compiler with its usual warnings on can point out a level missing from the switch.

`enableComputerPlayer` now has to know which level each item stands for, so its loop goes by index and pairs `computerItems_` with `kComputerKinds`. Both arrays have the same length by declaration, and the building loop stores each item at the index of its level. As an example, the Beginner item now goes from disabled to enabled and never shows anything. Afterwards it first shows "Knows only the commonest words and rarely steals." with the host reason on a second line, and after `enableComputerPlayer` the first sentence alone.

In the popup I can only state a reason that the flags support. If `watch` is off while `unsetJustWatch` is true, the player is watching already, and the tooltip can say so. If `unwatch` is off while `setToJustWatch` is true, the player is not set to watch. When neither flag is on, the flags do not tell a window that is not the host's from a seat where the tool does not apply. The text then names both conditions instead of picking one. `remove` has no counterpart flag, so it always uses that general reason.

Take a state with `removeFromGame` and `setToJustWatch` true and `unsetJustWatch` false. At present the popup shows two live items and a bare grey "Unset Just Watch". With the change the enabled states are identical, and the grey item reads "Lets this player play again." and then "This player is not set to just watch." If all three flags are false, all three items give the general reason. The result of `popup.exec` is handled as before, because the helper touches only the enabled state and the tooltip.

A test can find `StartGame1` and `ComputerBeginner1` by object name and compare the enabled state and `toolTip()` before and after the enabling calls. It should turn Start Game on and off again, since a stale reason is the likeliest mistake, and check `toolTipsVisible()` on the File, Options and Computer Player menus. For an item without its own tooltip, `QAction::toolTip()` falls back to a text made from the label, so a test must compare the whole sentence rather than check that the result is not empty. The popup is harder because `exec` blocks, so a test would have to inspect it from a timer while it is open.

Two things still have to be checked by hand. `QMenu` finds the item for a tooltip by its position, so I expect disabled items to work like enabled ones, but this is the central case and deserves a look. On a platform that draws the menu bar natively, the system may not show menu tooltips at all. There the menus would simply behave as they do today. I keep the sentences short because a plain-text tooltip does not wrap.

@@ -22,6 +22,44 @@
 
 namespace plimb {
 
+namespace {
+
+// Switches `item` on or off together with its tip, so that the two never disagree: the tip says
+// what the item does and, while it is off, also why, on a second line.
+void setAvailable(QAction* item, bool available, const QString& does, const QString& whyOff) {
+    item->setEnabled(available);
+    QString tip = does;
+    if (!available) {
+        tip += QLatin1Char('\n');
+        tip += whyOff;
+    }
+    item->setToolTip(tip);
+}
+
+// How a level of the computer player plays, in one short sentence.
+QString computerKindTip(ComputerKind kind) {
+    switch (kind) {
+    case ComputerKind::Beginner:
+        return QStringLiteral("Knows only the commonest words and rarely steals.");
+    case ComputerKind::Easy:
+        return QStringLiteral("Knows more everyday words and thinks a little about the next turn.");
+    case ComputerKind::Classic:
+        return QStringLiteral("Works toward one word at a time from a short list.");
+    case ComputerKind::Hard:
+        return QStringLiteral("Searches a large vocabulary, with a little chance.");
+    case ComputerKind::Strong:
+        return QStringLiteral("Searches every turn it could play against the whole dictionary.");
+    }
+    return {};
+}
+
+void setKindAvailable(QAction* item, ComputerKind kind, bool available) {
+    setAvailable(item, available, computerKindTip(kind),
+                 QStringLiteral("Only the host's window can choose the computer player."));
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow& window, ClientModel& model, ChatWidget& chat, SideWindows& windows,
                      const SettingsStore& settings)
     : window_(window), model_(model), windows_(windows), settings_(settings) {
@@ -34,20 +72,27 @@
     QMenu* file = window_.menuBar()->addMenu(QStringLiteral("&File"));
     StartGame1 = file->addAction(QStringLiteral("Start Game"), this, &MainMenus::startGameChosen);
     StartGame1->setObjectName(QStringLiteral("StartGame1"));
+    file->setToolTipsVisible(true);
     // Stays off until setStartGameEnabled turns it on.
-    StartGame1->setEnabled(false);
+    setStartGameEnabled(false);
     file->addSeparator();
     // openHostJoinDialog takes relaunch_ by value, so the dialog calls whatever relaunch_ holds
     // when the item is clicked.
-    file->addAction(QStringLiteral("Host a Game..."), this,
-                    [this] { openHostJoinDialog(&window_, GameRole::Host, settings_, relaunch_); })
-        ->setObjectName(QStringLiteral("HostGame1"));
-    file->addAction(QStringLiteral("Join a Game..."), this,
-                    [this] { openHostJoinDialog(&window_, GameRole::Join, settings_, relaunch_); })
-        ->setObjectName(QStringLiteral("JoinGame1"));
+    QAction* host = file->addAction(QStringLiteral("Host a Game..."), this, [this] {
+        openHostJoinDialog(&window_, GameRole::Host, settings_, relaunch_);
+    });
+    host->setObjectName(QStringLiteral("HostGame1"));
+    host->setToolTip(QStringLiteral("Starts this program anew to host a game."));
+    QAction* join = file->addAction(QStringLiteral("Join a Game..."), this, [this] {
+        openHostJoinDialog(&window_, GameRole::Join, settings_, relaunch_);
+    });
+    join->setObjectName(QStringLiteral("JoinGame1"));
+    join->setToolTip(QStringLiteral("Starts this program anew to join a game on another computer."));
     file->addSeparator();
-    file->addAction(QStringLiteral("Replay a Game..."), this, [this] { windows_.showReplayList(); })
-        ->setObjectName(QStringLiteral("ReplayGame1"));
+    QAction* replay =
+        file->addAction(QStringLiteral("Replay a Game..."), this, [this] { windows_.showReplayList(); });
+    replay->setObjectName(QStringLiteral("ReplayGame1"));
+    replay->setToolTip(QStringLiteral("Plays back a game kept while Keep Game Records was on."));
     file->addSeparator();
     // Goes through the window's own close(), so closing from the menu runs the same path as any
     // other close.
@@ -58,6 +103,7 @@
     QMenu* options = window_.menuBar()->addMenu(QStringLiteral("&Options"));
     JustWatch1 = options->addAction(QStringLiteral("Just Watch"));
     JustWatch1->setCheckable(true);
+    JustWatch1->setToolTip(QStringLiteral("Asks to only watch the game, or to play again when watching."));
     // The check mark follows the server's announcements only; a click just asks.
     connect(JustWatch1, &QAction::triggered, this, [this] {
         // The model decides what the click means; modelChanged then tells listeners that the model
@@ -116,7 +162,8 @@
         QAction* item = computer->addAction(title);
         item->setObjectName(QStringLiteral("Computer") + title + QStringLiteral("1"));
         item->setCheckable(true);
-        item->setEnabled(false); // the host's window only: its server runs the computer player
+        // The host's window only: its server runs the computer player.
+        setKindAvailable(item, kind, false);
         // Classic stays the checked kind until showComputerKind reports another.
         item->setChecked(kind == ComputerKind::Classic);
         computerKinds->addAction(item);
@@ -124,7 +171,12 @@
         connect(item, &QAction::triggered, this, [this, kind] { emit computerPlayerChosen(kind); });
         computerItems_[i] = item;
     }
+    // Each menu shows its items' tips only when told to; a submenu does not follow its parent.
+    options->setToolTipsVisible(true);
+    computer->setToolTipsVisible(true);
     KeepRecords1 = options->addAction(QStringLiteral("Keep Game Records"));
+    KeepRecords1->setToolTip(
+        QStringLiteral("Writes the games seen from their start to files, for Replay a Game."));
     KeepRecords1->setObjectName(QStringLiteral("KeepRecords1"));
     KeepRecords1->setCheckable(true);
     // Starts checked; showKeepRecords sets the mark to what the client reports.
@@ -181,13 +233,15 @@
 }
 
 void MainMenus::setStartGameEnabled(bool enabled) {
-    StartGame1->setEnabled(enabled);
+    setAvailable(StartGame1, enabled, QStringLiteral("Starts a new game with the options you choose."),
+                 QStringLiteral("Only the host's window can start a game."));
 }
 
 void MainMenus::enableComputerPlayer() {
-    // Turns on every computer-player item together; nothing here turns them off again.
-    for (QAction* item : computerItems_)
-        item->setEnabled(true);
+    // Turns on every computer-player item together; nothing here turns them off again. The items
+    // are in the order of kComputerKinds.
+    for (std::size_t i = 0; i < kComputerKinds.size(); ++i)
+        setKindAvailable(computerItems_[i], kComputerKinds[i], true);
 }
 
 void MainMenus::showJustWatch(bool on) {
@@ -225,9 +279,18 @@
     popup.addSeparator();
     QAction* watch = popup.addAction(QStringLiteral("Set to Just Watch"));
     QAction* unwatch = popup.addAction(QStringLiteral("Unset Just Watch"));
-    remove->setEnabled(state.removeFromGame);
-    watch->setEnabled(state.setToJustWatch);
-    unwatch->setEnabled(state.unsetJustWatch);
+    popup.setToolTipsVisible(true);
+    // Of the two watch items, one being on tells why the other is off. Otherwise the state does
+    // not say whether the window or the seat is the reason, so the tip names both.
+    const QString hostOnly = QStringLiteral("Only the host can do this, for a seat where it applies.");
+    setAvailable(remove, state.removeFromGame, QStringLiteral("Takes this player out of the game."),
+                 hostOnly);
+    setAvailable(watch, state.setToJustWatch, QStringLiteral("Lets this player only watch the game."),
+                 state.unsetJustWatch ? QStringLiteral("This player is already set to just watch.")
+                                      : hostOnly);
+    setAvailable(unwatch, state.unsetJustWatch, QStringLiteral("Lets this player play again."),
+                 state.setToJustWatch ? QStringLiteral("This player is not set to just watch.")
+                                      : hostOnly);
     // exec blocks until the player picks an item or dismisses the popup; a dismissal returns null,
     // which matches no item, so nothing happens.
     QAction* chosen = popup.exec(globalPos);
